JsonDocument accepts a text in which one object gives the same member name twice, and the readers then silently use the first value. Someone who adds a setting at the bottom of an input file without noticing an earlier one gets the old value and no hint. We want such a text to be refused as invalid input, at any depth, with an InputError that starts with origin, line and column like the invalid JSON errors, names the member and gives the line of its first use. Existing invalid JSON messages must stay exactly as they are.

The JsonDocument constructor calls cJSON_ParseWithOpts and, as soon as root_ is not null, returns. So the only question it asks of the text is whether cJSON can parse it. cJSON does not treat a repeated member name as a syntax error: it appends both items to the object's child list and reports success. Nothing after that point looks at the list as a whole.

The effect shows up in JsonObjectReader::member, which asks cJSON_GetObjectItemCaseSensitive for the key. That function walks the list from the front and returns the first match, so a second member with the same name is unreachable through the typed getters. reject_unknown does not help either, because it only compares each name with the list of known names, and a repeated known name passes that comparison twice.

Take a text with origin host.json whose line 2 is an indented "model": "A", and whose line 3 is an indented "model": "B". Today the document is built and a reader asked for model gets A. The value on line 3, which the author probably wrote last and meant, is dropped without a message. With the change the constructor throws an InputError reading host.json:3:3: "model" is already given in this object, on line 2.

The combination with null is worse. For the one-line text {"b": null, "b": true} with origin in.json, member finds the first b, sees JSON null and returns a null pointer, so the member counts as absent although true is plainly in the text. The new result is an error at in.json:1:13, the column of the second opening quote, that points back to line 1.

The check belongs in JsonDocument rather than in JsonObjectReader. A reader only has the tree and a description of where the object is, so it could not give a line and column. It would also cover only those objects for which somebody creates a reader. accessory.cpp also takes raw items through member, so a check at parse time protects that path as well without asking anything of it.

The alternative of letting the last value win would match what some other parsers do, but it would still hide the mistake, and it would quietly change which value an existing file yields. These are hand-edited inputs, and the reader already refuses misspelled members, so refusing an ambiguous one fits the same policy.

The difficulty is the position, because cJSON items carry no offsets into the source. I do not want to write a second parser for that. Instead, find_repeated_member walks the tree in text order and numbers each member name as it passes it. When a name is already in the map for its object, it records the name together with the numbers of the first and second occurrence. The number is taken before descending into the member's value, which is the order in which the names stand in the text.

member_name_offset then turns such a number into an offset by scanning the text. This can stay simple because cJSON has already accepted the text: a string there is a member name exactly when a colon follows it after optional whitespace. The scan skips a backslash together with the byte after it, so an escaped quote does not end a string, and a colon or brace inside a string value is never looked at. It treats bytes up to the space as whitespace, since that is the rule cJSON itself uses.

Names are compared as cJSON decoded them, not as they are spelled in the source. That matters for escapes: "mod\u0065l" and "model" are the same member to the lookup, so they have to collide here too, and the message shows the decoded name. The comparison is case-sensitive, like the lookup in member, so Model and model in one object remain two different members. Comparing raw source text would get the escape case wrong.

The map is local to each call, so the scope of the check is one object. Two accessories in an array can each have an id, and an inner object can reuse a name of the outer one. Arrays are walked without numbering their elements, because these have no names, but the objects inside them are checked. The walk is recursive, which is acceptable because cJSON limits nesting while parsing and its own cJSON_Delete recurses over children in the same way.

Ownership needs care. Until now, a constructor that had a tree never threw after parsing, so assigning root_ straight away was safe. C++ does not run the destructor of an object whose constructor throws, so throwing with root_ already set would leak the tree. I therefore keep the parse result in a std::unique_ptr with cJSON_Delete as its deleter, run the check, and only then release the pointer into root_. That also covers an allocation failure inside the map or the strings.

Both kinds of error now start with origin, line and column, so I move the concatenation into position_prefix and use it for the invalid JSON message too. The result of that message is the same string as before: origin, colon, line, colon, column, and then a colon and a space before invalid JSON. The parts about an empty file, the end of the file and the near text do not depend on the local position variable, so it can go.

Callers see one difference: a text with a repeated member throws from the constructor where it was accepted before. It is the same InputError type as for broken JSON, so the handling around the file loading, which passes the path as origin, probably needs nothing new. Sample inputs kept with the tests still have to be checked for accidental repeats, although I expect none, since a repeat would mean a value that has no effect. The comments at the top and beside the lookup should state the new guarantee.

A test should pin down the full message for the two-line model example, including 3:3 and line 2, because the position is the part most easily broken. Beyond that, I would cover a repeat inside an object in an array, a repeat preceded by string values containing escaped quotes and colons, the null case, and the escaped spelling of a name. On the accepting side, the same name in sibling objects, in nested objects and in different case should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns cJSON parsing into InputErrors that give a readable position. JsonDocument parses once and
- * owns the tree. JsonObjectReader reads typed members of one object in it, treats JSON null like
+ * owns the tree; it refuses a text in which one object gives a member name twice.
+ * JsonObjectReader reads typed members of one object in the tree, treats JSON null like
  * an absent member, and starts each message with where the object is.
  */
 #include "korrin_host/json_input.h"
@@ -8,6 +9,9 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace korrin_host {
@@ -27,13 +31,104 @@
   return {line, column};
 }
 
+namespace {
+
+// The start of every message that points into the text: "ORIGIN:LINE:COLUMN: ".
+std::string position_prefix(const std::string& origin, const std::string& text,
+                            std::size_t offset) {
+  const auto position = line_and_column(text, offset);
+  return origin + ":" + std::to_string(position.first) + ":" + std::to_string(position.second) +
+         ": ";
+}
+
+// A member name that one object gives twice. cJSON keeps no offsets in its tree, so both places
+// are numbers of member names, counted from 0 at the start of the text.
+struct RepeatedMember {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Searches `value` and everything below it in the order of the text and stops at the first
+// repeated name. `names_seen` is the number of member names passed so far.
+bool find_repeated_member(const cJSON* value, std::size_t& names_seen, RepeatedMember& repeated) {
+  const bool is_object = cJSON_IsObject(value) != 0;
+  std::map<std::string, std::size_t> places;
+  for (const cJSON* item = value->child; item != nullptr; item = item->next) {
+    if (is_object) {
+      const std::string name = item->string != nullptr ? item->string : "";
+      const std::size_t place = names_seen++;
+      const auto inserted = places.emplace(name, place);
+      if (!inserted.second) {
+        repeated.name = name;
+        repeated.first = inserted.first->second;
+        repeated.second = place;
+        return true;
+      }
+    }
+    if (find_repeated_member(item, names_seen, repeated)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset of the opening quote of member name number `place`. Relies on cJSON having accepted
+// the text: a string in it is a member name exactly when a colon follows.
+std::size_t member_name_offset(const std::string& text, std::size_t place) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t open = i++;
+    while (i < text.size() && text[i] != '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      i += text[i] == '\\' ? 2 : 1;
+    }
+    ++i;
+    // Like cJSON, takes every byte up to the space as whitespace.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
+      ++i;
+    }
+    if (i < text.size() && text[i] == ':') {
+      if (place == 0) {
+        return open;
+      }
+      --place;
+    }
+  }
+  return text.size();
+}
+
+// Throws InputError at the second use of a member name within one object.
+void reject_repeated_members(const std::string& text, const std::string& origin,
+                             const cJSON* root) {
+  std::size_t names_seen = 0;
+  RepeatedMember repeated;
+  if (!find_repeated_member(root, names_seen, repeated)) {
+    return;
+  }
+  const int first_line = line_and_column(text, member_name_offset(text, repeated.first)).first;
+  throw InputError(position_prefix(origin, text, member_name_offset(text, repeated.second)) +
+                   "\"" + repeated.name + "\" is already given in this object, on line " +
+                   std::to_string(first_line));
+}
+
+}  // namespace
+
 JsonDocument::JsonDocument(const std::string& text, std::string origin)
     : origin_(std::move(origin)) {
   const char* end = nullptr;
   // The last argument makes cJSON fail when anything but whitespace follows the document; end then
   // points at the failure.
-  root_ = cJSON_ParseWithOpts(text.c_str(), &end, 1);
-  if (root_ != nullptr) {
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(
+      cJSON_ParseWithOpts(text.c_str(), &end, 1), &cJSON_Delete);
+  if (tree != nullptr) {
+    // The destructor does not run when this throws, so root_ takes the tree only afterwards.
+    reject_repeated_members(text, origin_, tree.get());
+    root_ = tree.release();
     return;
   }
   std::size_t offset = text.size();
@@ -41,15 +136,13 @@
   if (end != nullptr && end >= text.c_str() && end <= text.c_str() + text.size()) {
     offset = static_cast<std::size_t>(end - text.c_str());
   }
-  const auto position = line_and_column(text, offset);
   // At most 20 bytes from the failure, cut at the first newline so the message stays on one line.
   std::string near = text.substr(offset, 20);
   const std::size_t newline = near.find('\n');
   if (newline != std::string::npos) {
     near.erase(newline);
   }
-  std::string message = origin_ + ":" + std::to_string(position.first) + ":" +
-                        std::to_string(position.second) + ": invalid JSON";
+  std::string message = position_prefix(origin_, text, offset) + "invalid JSON";
   // Checked before the near text, since whitespace-only text also fails at its end.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     message += " (the file is empty)";
@@ -75,6 +168,7 @@
 }
 
 void JsonObjectReader::reject_unknown(const std::vector<std::string>& known) const {
+  // Compares names with the list only; repeated names are refused earlier, by JsonDocument.
   // Stops at the first member not in the list; a member without a name is compared as the empty
   // string.
   for (const cJSON* item = object_->child; item != nullptr; item = item->next) {
@@ -86,6 +180,7 @@
 }
 
 const cJSON* JsonObjectReader::member(const char* key) const {
+  // Finds the first match; a tree from JsonDocument never holds a second one.
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object_, key);
   // Mapping JSON null to absent lets every typed getter return its fallback for null.
   return item != nullptr && !cJSON_IsNull(item) ? item : nullptr;
